The staff list of a class loses track of the row the user is working on. Correcting a lesson short name can move the row within the list, yet the selection stays at the old position. "Sil" or "Ö" then acts on a different lesson. After another teacher is assigned with "Ö", or the teacher picker is closed without a choice, no row is kept selected and the button disappears.

The same staff row should stay selected, with "Ö" on it, whenever the list is read again and still contains it. Deleting and pasting should leave the selection as they do now.

The user works on one staff row at a time: pick a row, correct it, give it another teacher, delete it. The window keeps its place in the list by position, or not at all. That is unsafe here, because `FillListView` lists the staff by lesson short name, and the short name is one of the two things the user can correct. A position therefore names different rows before and after a correction.

`BitBtn2Click` hands everything to `EditCurrentWith`, which saves, refreshes and then selects the row at the position it had. Take a class with the short names BIO, KIM and MAT at positions 0, 1 and 2. The user selects BIO and corrects it to TAR. The list now reads KIM, MAT, TAR, and position 0 is KIM. The window highlights KIM as if it were the corrected row, and a click on "Sil" deletes the KIM row. That is lost data caused by a selection the user did not make, so it is the worst part of the problem.

`Button1Click` has the opposite fault. It runs the picker, calls `ReplaceOgretmen` if a teacher was found, refills the list and then hides `Button1` unconditionally. It also throws away the return value of `ReplaceOgretmen`, which is the row's new key, because that operation deletes the row and stores it again. Nothing is selected again afterwards. Someone going down the list to assign teachers has to find their place after every assignment.

The same handler refills and hides the button even when the picker is left without a teacher. Nothing has changed in that case, so there is no reason to read the list again or to take the selection away.

The stable identity of a staff row is the key stored with it, which `RowData` returns. I take that as the basis: read the key of the selected row before anything changes, and look the key up again after the list has been read. Two small helpers do this, `SelectedKey` and `SelectKey`. They are free functions in the unnamed namespace because they need only the public `List()`, `RowData` and `SelectRow` of `ListWindow`, and so the class declaration stays as it is.

The natural place for the general rule is `RefillList`, since each path that rereads this list probably goes through it. It remembers the key, fills the list, and selects the row with that key if it is still there. When another class has been chosen, none of its rows carries the old key, so nothing is selected. When the same class is read again, for instance after a step to a neighbouring class that fails, the user keeps the row. This also means that a row can still be selected when the window is shown again with the same class, which I consider right.

`RefillList` alone does not cure the correction, because `EditCurrentWith` selects by position after the refresh and overrides it. I could change that shared method to go by key, but it serves other list windows too, and this problem needs no change to them. Instead `BitBtn2Click` takes the key before the call and selects by key after it. With the example above, BIO has, say, key 11. The base selects position 0, which is KIM, and then key 11 is found at position 2, so TAR is selected.

This also works without asking whether anything was saved. If the user cancels, the list is unchanged and the key is found where it was. If no row was selected, `SelectedKey` gives -1, `SelectKey` finds no such row, and the selection is left alone. New keys are the largest key plus one, so -1 should not occur as a stored key, and `ReplaceOgretmen` already uses -1 for a row that is gone.

For the reassignment the old key is of no use, because the row gets a new one. Suppose the keys are 11, 12 and 13 and the user reassigns 12, at position 1. `ReplaceOgretmen` returns 14. Today the list is reread, no row is selected again and the button is hidden. With the change, `RefillList` finds no key 12, and then `SelectKey` finds key 14 and selects it. If another row has the same short name, the reassigned row may come to stand at a different place among them, and the key still finds it.

When `ReplaceOgretmen` returns -1 the row no longer exists, and the best choice is the row now at that position. Deletion already makes the same choice, so I put the rule into one helper, `SelectNear`, which takes the smaller of the old position and the last position. For a single deletion this gives what the present expression gives: of five rows, deleting position 2 selects 2, deleting position 4 selects 3, and deleting the only row gives -1. It also stays within the list if more than one row is missing.

The final `Button1->hide()` has to go. If it stayed, the reassigned row would be selected without its button, and clicking that row again would not change the selection, so the button would probably not come back. `SelectRow` changes the selection, and `ListView1Click` places the button in response. I also read the position and key before the picker opens, so the picker is not run when there is no row to assign the teacher to.

Pasting needs care because keys can be reused. Suppose the source class has keys 1, 2 and 3, the target has 4, 5 and 6, and the user has selected 5. The paste deletes 4 to 6, and the copies probably take 4, 5 and 6 again, since the largest remaining key is 3. Key 5 would then belong to whatever lesson comes second in the source. `BitBtn6Click` therefore drops the selection after the copy and before the refill, so a paste ends with no row selected. I do it after the copy so that a copy that fails with an exception leaves the selection alone.

Deletion has no such trap, because nothing is inserted. `RefillList` finds no row with the deleted key, and `SelectNear` then selects the neighbour. The cost of the lookup is one pass over the rows of a single class, which is negligible beside reading them from the database.

Tests should pin the correction first: rename the first of three lessons so that it sorts last, and check that the current row carries the same key as before. For "Ö" they should check that the selected row carries the new key and the new teacher and that `Button1` is not hidden, and that leaving the picker without a teacher keeps both the row and the button. A paste onto a class holding the largest keys, with a row selected, should end without a selection. Any existing check that expects the button to be hidden after a reassignment describes the behaviour being corrected, and I still have to look for one.

@@ -3,7 +3,10 @@
  * delete, reassign or copy it. The class comes from GroupBox1, whose Tag() is its key or -1 for
  * none; stepping or picking there leads to RefillList. ListView1Click keeps the small button "Ö"
  * on the selected row and is run again whenever that row may have moved. Changes go straight to
- * sinifKadroOperator, and the list is then read anew after a deletion, a reassignment or a paste.
+ * sinifKadroOperator, and the list is then read anew.
+ *
+ * The list is ordered by lesson short name, so a correction can move a row. The selection is
+ * therefore carried over a refill by the key of the staff row and not by its position.
  */
 #include "entry/form51_class_staff.h"
 
@@ -20,12 +23,45 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 namespace entry {
 
 namespace {
 
 constexpr const char* kSinifSeciniz = "Lütfen Sinif Seçiniz.";
+
+// Stands for "no staff row"; no stored row has this key. ReplaceOgretmen gives the same value for
+// a row that is gone.
+constexpr std::int64_t kNoKey = -1;
+
+// The key of the selected row, kNoKey when no row is selected.
+std::int64_t SelectedKey(ListWindow& window) {
+    const int position = window.List().SelectedRow();
+    return position < 0 ? kNoKey : window.RowData(position);
+}
+
+// Selects the row with the key, wherever it stands now. False, and the selection left as it is,
+// when the list has no such row.
+bool SelectKey(ListWindow& window, std::int64_t key) {
+    if (key == kNoKey)
+        return false;
+    const int count = window.List().Count();
+    for (int position = 0; position < count; ++position) {
+        if (window.RowData(position) == key) {
+            window.SelectRow(position);
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a row that is gone: selects the row that now stands at its position, or the last row when
+// the list has become too short for that. An empty list gives -1, which selects nothing.
+void SelectNear(ListWindow& window, int position) {
+    window.SelectRow(std::min(position, window.List().Count() - 1));
+}
 
 } // namespace
 
@@ -79,12 +115,17 @@
 }
 
 void TForm51::RefillList() {
+    // Has to be read before the list is emptied.
+    const std::int64_t key = SelectedKey(*this);
     if (GroupBox1->Tag() == -1)
         List().Clear();
     else
         factory_.sinifKadroOperator->FillListView(List(), GroupBox1->Tag());
     ShowCount(List().Count());
-    // Refilling can drop or move the selection, so "Ö" is placed again or hidden.
+    // The row stays selected as long as the list still has it. The rows of another class have
+    // other keys, so after a change of class nothing is selected.
+    SelectKey(*this, key);
+    // The selected row may be gone or stand elsewhere, so "Ö" is placed again or hidden.
     ListView1Click();
 }
 
@@ -112,12 +153,17 @@
 void TForm51::BitBtn2Click() {
     if (!ClassShown())
         return;
+    const std::int64_t edited = SelectedKey(*this);
     EditCurrentWith(
         *form52_,
         [this](std::int64_t key) {
             return form52_->PrepareEdit(GroupBox1->Tag(), static_cast<int>(key));
         },
         [this] { factory_.sinifKadroOperator->Update(form52_->Record()); });
+    // EditCurrentWith selects the position the row had. With BIO, KIM and MAT in the list,
+    // correcting BIO to TAR moves it from 0 to 2, and position 0 is then KIM, which the next "Sil"
+    // would delete. The key leads back to the corrected row; after a cancel it is where it was.
+    SelectKey(*this, edited);
 }
 
 void TForm51::BitBtn3Click() {
@@ -128,9 +174,9 @@
         return;
     factory_.sinifKadroOperator->DeleteByIndex(static_cast<int>(RowData(position)));
     RefillList();
-    // Keeps the selection near the deleted row. Of five rows, deleting position 2 selects the row
-    // that moved up into 2, and deleting position 4 selects 3. Deleting the sole row gives -1.
-    SelectRow(position < List().Count() ? position : position - 1);
+    // RefillList finds no row with the deleted key, so a neighbour is selected here. Of five rows,
+    // deleting position 2 selects the row that moved up into 2, and deleting position 4 selects 3.
+    SelectNear(*this, position);
 }
 
 void TForm51::BitBtn5Click() {
@@ -149,6 +195,9 @@
         return;
     case StaffPaste::Paste:
         factory_.sinifKadroOperator->CopySinifKadro(copySourceClass, GroupBox1->Tag());
+        // The rows shown until now are deleted, and a copy can be given the key of one of them.
+        // Without a selection RefillList cannot take such a copy for the row selected before.
+        SelectRow(-1);
         RefillList();
         return;
     }
@@ -178,15 +227,25 @@
 }
 
 void TForm51::Button1Click() {
+    // The row is settled before the picker opens; without one there is nothing to assign to.
+    const int position = List().SelectedRow();
+    if (position < 0)
+        return;
+    const int key = static_cast<int>(RowData(position));
+
     const db::TOgretmenRecordResult ogretmen = form21_.Execute();
-    const int position = CurrentRow();
-    // Leaving the picker without a teacher gives found as false, and the row keeps its teacher.
-    if (ogretmen.found && position >= 0)
-        factory_.sinifKadroOperator->ReplaceOgretmen(static_cast<int>(RowData(position)),
-                                                     ogretmen.INDEX);
-    RefillList();
-    // Must follow RefillList, whose call to ListView1Click may have shown the button again.
-    Button1->hide();
+    // Leaving the picker without a teacher gives found as false. Nothing has changed then, so the
+    // list, its selection and "Ö" stay as they are.
+    if (!ogretmen.found)
+        return;
+
+    // The row is stored again under a new key, so RefillList cannot find it by the old one.
+    const int newKey = factory_.sinifKadroOperator->ReplaceOgretmen(key, ogretmen.INDEX);
+    RefillList();
+    // Selecting the row also brings "Ö" back to it, ready for another choice. When the row was
+    // gone already, the selection goes to a neighbour as after a deletion.
+    if (!SelectKey(*this, newKey))
+        SelectNear(*this, position);
 }
 
 // The list's size changes move the selected row, and "Ö" with it.
